Values built from a property's bytes treat a single number as valid whatever its bytes are, but an array of numbers, such as "ay" or "au", is handled like text or a nested container: its type string is parsed on every call, and its bytes are left for GLib to check element by element. For a large array that work is wasted, because no bit pattern of such an element is malformed. Arrays of integers or doubles that hold whole elements should count as valid from the start. Arrays cut off inside an element, and arrays of booleans, must still be checked.

The decision sits in `TypeText`, which classifies a type field before a `GVariant` is built over the bytes. It knows one favoured group, `is_plain`: a one-letter type that is not 'a' and that `pub_str_type_check` supports. `parsed()` returns such a type without validating the string, and `is_number()` excludes 's' and gives the rest to `g_variant_new_from_data` as the `trusted` argument. Everything else goes through `g_variant_type_string_is_valid` and `g_variant_type_is_definite` and is built as untrusted.

An array of numbers falls on the wrong side of that line. The caution behind `is_number()` concerns bytes that a process may have written past the library: text can lack its terminator and containers can carry bad offsets. An array of fixed-size numbers has neither. GLib stores its elements one after another, without an offset table, and every bit pattern of an integer or a double is a value. As long as the byte count is a whole number of elements, there is nothing in it to be malformed.

What the untrusted flag costs is the later check. When something asks GLib for the normal form of an untrusted value, it has to examine the serialized data, and for an array that generally means work for each element. The library allows values of up to 32 MiB, so a byte array can hold millions of elements that are checked although the answer is already known. The type string parse is small by comparison, but it is equally unnecessary for a two-letter type that can be recognised directly.

I want `TypeText` to recognise these arrays itself. A small function, `number_size`, maps a type letter to the size of its number: 1 for 'y', 2 for 'n' and 'q', 4 for 'i' and 'u', 8 for 'x', 't' and 'd', and 0 for every other letter. The constructor stores the result in `element_size` when the type is exactly 'a' plus one letter. `parsed()` can then skip validation for a non-zero `element_size`, since all of these strings are definite GVariant types.

The size is what separates this from the scalar case. For a lone number the present code passes TRUE whatever the byte count is, and GLib substitutes the default value when the count is wrong. It does no such thing for an array with a partial last element: that simply stays non-normal data, and calling it trusted would make `g_variant_is_normal_form` give a wrong answer. So the question can no longer be answered from the type alone. I replace `is_number()` with `accepts_any(size)`, which for these arrays requires `size % element_size == 0` and otherwise keeps the old expression.

Take "au" with 12 bytes. Today `is_plain` is false because the first letter is 'a', so the string is validated and the value is built with `trusted` FALSE. With the new code `element_size` is 4, the validation is skipped, and 12 % 4 is 0, so `trusted` is TRUE. With 10 bytes the remainder is 2, so the flag stays FALSE as it is now, and GLib still reads the value as an empty array that is not in normal form. Zero bytes give a remainder of 0, and an empty array is indeed valid.

Booleans need care. A lone "b" is trusted today, and I leave that alone. For "ab", however, GLib accepts only the bytes 0 and 1 as normal, so an array that contains a 2 is reported as non-normal at present. Trusting it would change that answer, so `number_size` returns 0 for 'b' and the type keeps its current path. 'x' and 't' are the opposite case: `pub_str_type_check` does not support them as scalars, but it classifies any type beginning with 'a' as dynamic, so "ax" and "at" can be stored and belong in the new group.

The other array types fall through without special handling. In "as" the second letter maps to 0, including when byte 3 of the field carries a marker, because `text[2]` is already the terminator there. "aay" fails the test on `text[2]`. A bare "a" looks up the NUL letter, gets 0, and is rejected by the validation as before. Reading `text[2]` is always safe, because `text` is zero-initialised and one byte longer than the type field.

I considered leaving the classification alone and calling `g_variant_is_normal_form` when the value is built, but that only moves the same walk to an earlier moment, and it would also do it for values whose normal form nobody asks for. Trusting every array whose element has a fixed size would be broader, but fixed-size tuples can contain padding that must be zero, as well as booleans. Restricting the group to single number letters keeps the rule easy to verify.

Both places that build a value need the new call. `value_held_by` only changes its argument, and its `drop(holder)` on failure stays where it is. In `value_in_place` the longer expression no longer fits the conditional neatly, so I write it as an early return of null, which matches the shape of `value_held_by`. No signature changes, so callers such as `value = mox::value_of_bytes(tlv.type, tlv.data, tlv.size);` compile and receive values of the same type and contents.

The trusted flag has no public getter, so a test should pin down the answers that must not move. A "au" value over 12 arbitrary bytes has three children with the expected numbers and is in normal form. Over 10 bytes it has no children and is not in normal form. An "ab" value containing the byte 2 is still not in normal form. An invalid type such as "a" still yields null, and for `value_held_by` it still calls `drop` exactly once. The gain itself would have to be measured separately on a large "ay" value, and I have not done that.

@@ -11,31 +11,63 @@
 namespace mox {
 namespace {
 
+// Bytes of a number of which every bit pattern is a value, by the letter of its type; 0 for all
+// other letters. Booleans are not among them: GLib takes only the bytes 0 and 1 for normal.
+constexpr gsize number_size(gchar letter) {
+    switch (letter) {
+        case 'y':
+            return sizeof(guint8);
+        case 'n':
+        case 'q':
+            return sizeof(guint16);
+        case 'i':
+        case 'u':
+            return sizeof(guint32);
+        case 'x':
+        case 't':
+            return sizeof(guint64);
+        case 'd':
+            return sizeof(gdouble);
+        default:
+            return 0;
+    }
+}
+
 // A type field, terminated whatever it holds.
 struct TypeText {
     explicit TypeText(const gchar* type) {
         std::memcpy(text, type, PUB_TYPE_LENGTH);
         is_plain =
             text[1] == '\0' && text[0] != 'a' && pub_str_type_check(text) != GVARIANT_NOT_SUPPORT;
+        element_size = text[0] == 'a' && text[2] == '\0' ? number_size(text[1]) : 0;
     }
 
-    // The type it names, or null. One-letter numbers and strings need no parse.
+    // The type it names, or null. One-letter numbers and strings need no parse, nor do arrays of
+    // numbers.
     const GVariantType* parsed() const {
         const auto* type = reinterpret_cast<const GVariantType*>(text);
-        if (is_plain) {
+        if (is_plain || element_size != 0) {
             return type;
         }
         return g_variant_type_string_is_valid(text) && g_variant_type_is_definite(type) ? type
                                                                                         : nullptr;
     }
 
-    // Whether any bytes of the right count are a value. All others may have been put there by a
-    // process that wrote past the library: text and containers are checked by whoever looks into
-    // them, and what is malformed there reads as the default of its type.
-    bool is_number() const { return is_plain && text[0] != 's'; }
+    // Whether size bytes are taken for a value whatever they hold: those of a number, for which
+    // GLib puts the default when their count is wrong, and those of an array of numbers that ends
+    // with a whole element. All others may have been put there by a process that wrote past the
+    // library: text, other containers and arrays cut within an element are checked by whoever looks
+    // into them, and what is malformed there reads as the default of its type.
+    bool accepts_any(gsize size) const {
+        if (element_size != 0) {
+            return size % element_size == 0;
+        }
+        return is_plain && text[0] != 's';
+    }
 
     gchar text[PUB_TYPE_LENGTH + 1] = {};
     bool is_plain;
+    gsize element_size;  // of an array of numbers; 0 for every other type
 };
 
 // Copies the stored bytes that are there and zeroes the rest of what the record declares.
@@ -72,15 +104,16 @@
         drop(holder);
         return nullptr;
     }
-    return g_variant_new_from_data(parsed, data, size, text.is_number(), drop, holder);
+    return g_variant_new_from_data(parsed, data, size, text.accepts_any(size), drop, holder);
 }
 
 GVariant* value_in_place(const gchar* type, gconstpointer data, gsize size) {
     const TypeText text(type);
     const GVariantType* parsed = text.parsed();
-    return parsed == nullptr
-               ? nullptr
-               : g_variant_new_from_data(parsed, data, size, text.is_number(), nullptr, nullptr);
+    if (parsed == nullptr) {
+        return nullptr;
+    }
+    return g_variant_new_from_data(parsed, data, size, text.accepts_any(size), nullptr, nullptr);
 }
 
 gint32 copy_stored_value(const SERIALISED_PROPERTY_S& property, TLV_S& tlv) {
